The codecs in the compressor filter each spell out the same steps around an output sample: obtain one, get its buffer, then mark its length and sync point and send it. The copies have already drifted. Draining the video encoder at end of stream ignores a failed `GetPointer` and hands the encoder a null buffer, while the per-picture and audio paths answer `E_UNEXPECTED`. Please bring these steps together so that all three paths share one rule, with a failed `GetPointer` during the drain also giving `E_UNEXPECTED`. Sample contents, times and flags should stay as they are.

Three places in this code produce output samples: the video `Encode`, the `Finish` that drains the video encoder, and the function `SinkTo` returns for audio blocks. Each one calls `out.NewSample`, returns on failure, declares `dst` and asks the sample for its buffer. Each one ends by setting the actual data length and the sync point and passing the sample to `out.Send`. The only real differences lie between those two ends: how the bytes are made, and which times or marks the sample gets.

The repetition matters because the copies disagree. `Encode` and the audio function check `GetPointer` and return `E_UNEXPECTED` when it fails. `Finish` calls `sample->GetPointer(&dst)` and drops the result, so `dst` can still be null when it reaches `encoder_.Drain`, together with a capacity taken from `sample->GetSize()`. The encoder is then told that it has room at an address that does not exist. Nothing in the loop suggests that this is deliberate.

I could add the missing check to `Finish` alone, but that leaves three copies of a rule that has already been missed once. Instead I put the two shared ends into two small free functions beside `CopyTimes`, which is already a helper of the same sort. `NewBuffer` obtains the sample and its buffer, and `SendFilled` sets the length and the sync point and sends. I prefer this to new members on `Output`, because that interface only says where samples come from and where they go, and both helpers can be written entirely in terms of it.

A single function for the whole sequence, with a callback that fills the buffer, would be the wrong shape. `Encode` must be able to drop its sample when `written` is 0, `Finish` must stop when `Drain` returns something other than `S_OK`, and the audio function must compare the block size with the buffer before it copies. Those decisions belong in the callers, where they read as plain early returns. A sample that is not sent is still released by its `ComPtr`.

Take a drain in which `NewSample` succeeds, `GetPointer` fails and `GetSize` gives 120000. Under the present lines `dst` stays null and `Drain` is called with a null pointer and a capacity of 120000. Under the new lines `NewBuffer` returns `E_UNEXPECTED`, and `Finish` returns it before `Drain` is called. This also holds when the encoder has no frame left: today `Drain` would answer `S_FALSE` and `Finish` would give `S_OK`, whereas now the unusable sample is reported. That is the one difference in results, and it needs a sample that refuses to give its buffer.

The audio size check needs some care, because today it shares a condition with `GetPointer`. I keep it as its own test after `NewBuffer`. With a sample whose `GetSize` is 4096, a block of 5000 bytes gives `E_UNEXPECTED` before and after, and a block of 256 bytes is copied and sent with an actual length of 256 and the sync point set. A failure from `NewSample` itself still comes back unchanged in all three places, since `NewBuffer` returns that `hr` as it is.

In `Encode` the discontinuity mark is now set before the length and the sync point instead of after them, and in the audio function the start time is set before the length. These setters describe separate properties of the sample, and all of them still run before `Send`, so the receiver gets the same values. Drained frames still carry no times, because `Finish` sets none today, and I am not changing that here.

A test should drive the drain with a sample whose `GetPointer` fails, then check for `E_UNEXPECTED` and that nothing is sent. It should also pin the ordinary results: the length, sync point and discontinuity of an encoded picture, and the length, start time and sync point of an audio block. Whoever calls `Finish` probably carries on with the end of the stream whatever it returns, but that still has to be checked.

@@ -121,6 +121,22 @@
   return S_OK;
 }
 
+// An empty sample from out and the buffer to fill in it. A sample that does not give its buffer
+// is E_UNEXPECTED.
+HRESULT NewBuffer(Output& out, com::ComPtr<IMediaSample>* sample, BYTE** dst) {
+  HRESULT hr = out.NewSample(sample);
+  if (FAILED(hr)) return hr;
+  return FAILED((*sample)->GetPointer(dst)) ? E_UNEXPECTED : S_OK;
+}
+
+// Sends a sample whose buffer holds size bytes. Times and a discontinuity, where there are any,
+// are set by the caller before.
+HRESULT SendFilled(Output& out, IMediaSample* sample, LONG size, bool key) {
+  sample->SetActualDataLength(size);
+  sample->SetSyncPoint(key);
+  return out.Send(sample);
+}
+
 // Video: one picture in, at most one frame out (no codec here reorders frames).
 class VideoCodec : public Codec {
  public:
@@ -128,10 +144,9 @@
     BYTE* src = nullptr;
     if (FAILED(in->GetPointer(&src))) return E_UNEXPECTED;
     com::ComPtr<IMediaSample> sample;
-    HRESULT hr = out.NewSample(&sample);
+    BYTE* dst = nullptr;
+    HRESULT hr = NewBuffer(out, &sample, &dst);
     if (FAILED(hr)) return hr;
-    BYTE* dst = nullptr;
-    if (FAILED(sample->GetPointer(&dst))) return E_UNEXPECTED;
     LONG written = 0;
     bool key = true;
     hr = EncodePicture(src, in->GetActualDataLength(), dst, sample->GetSize(), &written, &key);
@@ -140,12 +155,10 @@
     // unsent and the stream goes on.
     if (written == 0) return S_OK;
     CopyTimes(in, sample.Get());
-    sample->SetActualDataLength(written);
-    sample->SetSyncPoint(key);
     // A gap before the input picture is also a gap before the frame made from it, so the mark is
     // carried over.
     sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-    return out.Send(sample.Get());
+    return SendFilled(out, sample.Get(), written, key);
   }
 
  protected:
@@ -230,19 +243,16 @@
   HRESULT Finish(Output& out) override {
     for (;;) {
       com::ComPtr<IMediaSample> sample;
-      HRESULT hr = out.NewSample(&sample);
+      BYTE* dst = nullptr;
+      HRESULT hr = NewBuffer(out, &sample, &dst);
       if (FAILED(hr)) return hr;
-      BYTE* dst = nullptr;
-      sample->GetPointer(&dst);
       LONG written = 0;
       bool key = false;
       hr = encoder_.Drain(dst, sample->GetSize(), &written, &key);
       // A success code other than S_OK means the encoder has nothing more, which is the normal end
       // and is reported as S_OK.
       if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-      sample->SetActualDataLength(written);
-      sample->SetSyncPoint(key);
-      if (FAILED(hr = out.Send(sample.Get()))) return hr;
+      if (FAILED(hr = SendFilled(out, sample.Get(), written, key))) return hr;
     }
   }
 
@@ -357,18 +367,16 @@
   AvAudioEncoder::Sink SinkTo(Output& out) {
     return [this, &out](const BYTE* data, LONG size, int64_t first) -> HRESULT {
       com::ComPtr<IMediaSample> sample;
-      HRESULT hr = out.NewSample(&sample);
+      BYTE* dst = nullptr;
+      HRESULT hr = NewBuffer(out, &sample, &dst);
       if (FAILED(hr)) return hr;
-      BYTE* dst = nullptr;
-      if (FAILED(sample->GetPointer(&dst)) || size > sample->GetSize()) return E_UNEXPECTED;
+      if (size > sample->GetSize()) return E_UNEXPECTED;
       std::memcpy(dst, data, static_cast<size_t>(size));
-      sample->SetActualDataLength(size);
       // The position of the block's first sound sample, turned into 100 ns units: at 8000 Hz,
       // first = 4000 lies 5000000 units, half a second, after base_.
       REFERENCE_TIME start = base_ + first * kUnitsPerSecond / rate_;
       sample->SetTime(&start, nullptr);
-      sample->SetSyncPoint(TRUE);
-      return out.Send(sample.Get());
+      return SendFilled(out, sample.Get(), size, true);
     };
   }
 
